In a WHERE that joins several tables by equalities, the value given to one column reaches the others only when the conjuncts happen to be written in a favourable order. `a.x = b.y AND b.y = c.z AND c.z = 5` yields `b.y = 5` but not `a.x = 5`, while the same chain with `a.x = 5` covers all three columns. The value should reach every column connected through equalities of the same field type, whatever the order of the conjuncts, so that each table can be narrowed before the join. Conditions that are already derived must keep their values and relative order.

ExpressionAddImpliedEqualities gathers two lists from the root's conjuncts: `links`, the plain equalities between two qualified columns, and `values`, the plain equalities between such a column and a constant that is not null. It then walks `links` once. For each link it tries both directions, and when one end has a value and the other has none, it builds a new comparison and appends it to `derived`. The new value also goes into `values`, so a later link can carry it further.

The weakness is in that single walk. A value moves along a chain only while the links come in the direction in which the value travels. When a column gains its value after a link that needed it has been passed, nothing returns to that link. What the planner learns about a table therefore depends on how the user ordered the conjuncts, although AND has no order that matters to the rows.

Take `a.x = b.y AND b.y = c.z AND c.z = 5`, all three columns of one field type. Today the first link finds no value at either end and is left behind. The second link, read from c.z to b.y, gives `b.y = 5`. The loop then ends and a.x has no condition of its own, so nothing narrows the rows of a before the join. Written as `a.x = b.y AND b.y = c.z AND a.x = 5`, the same query gets both `b.y = 5` and `c.z = 5`.

Under the new lines the first query still derives `b.y = 5` on its first pass, and the link between a.x and b.y stays open because neither of its ends had a value. The second pass finds b.y with a value and derives `a.x = 5`. The third pass has no open link and gains nothing, so the loop stops. The expression ends with its three written conjuncts followed by `b.y = 5` and `a.x = 5`.

The smallest repair would be to wrap the present loop in another one that repeats until `derived` stops growing. It would be correct, but every pass would compare column names again in `hasValue` and in the inner search through `values`, and it would ask SourceType again for links whose field types differ. SourceType goes to every source for its columns, so repeating it for a link that can never succeed is waste. I prefer to settle what a column is once and let the passes work on numbers.

So TKVXLinkedColumns gives each distinct column a number the first time it is met, and keeps for each the equality that gives it a value and its field type once that has been asked. A link is then a pair of numbers. A link whose ends turn out to be the same column is dropped at once, which is what the SameColumn test on `from` and `to` does today.

Finding the number of a column needs a lookup that ignores case exactly as SameColumn does. The file already has such a hash, private to TKVXNamesAnswered, whose upper-casing lets names that KVXSameName finds equal hash alike. I move HashOf out of that class, body unchanged, to the same unnamed namespace, so both users share it. The calls inside the class keep their spelling and simply find the free function. The hash of a column combines its table name and field name, and equality is still SameColumn, so a hash collision cannot merge two columns.

Another way would be to join linked columns into groups and give each group one value. That loses two things the present code fixes. The first is the type rule: a value crosses a link only when both ends have one known field type, so a link between columns of different types must not connect them. The second is the choice and order of what is derived, which would then follow the groups instead of the links. Repeated passes in link order keep both, because the first pass does what today's only walk does.

A link needs at most one attempt. While neither end has a value it stays open. Once one end has a value, either the other end receives it, or the types forbid it, or the other end already has its own, and none of these outcomes can change later. Derive therefore keeps only the open links for the next pass. The loop ends because each further pass requires that some column gained its first value in the pass before, and there are only so many columns. A chain written entirely against the direction of travel needs one pass per link, but these passes only check whether two columns have a value.

Several values for one column need care. With `a.x = 1 AND a.x = 2 AND a.x = b.y`, the inner loop today takes the first matching entry of `values` and breaks, so b.y gets 1. Give keeps the first equality it is handed for a column and ignores later ones, so b.y still gets 1. A column that the WHERE itself compares with a value still receives no derived one, since a link with values at both ends is skipped.

Type mismatches stay a barrier. If b.y is of another field type than a.x and c.z, then `a.x = b.y AND b.y = c.z AND c.z = 5` derives nothing today, and it derives nothing afterwards, because the value would have to pass through b.y to reach a.x. A column that does not answer in exactly one place among the sources has the type kftNone and is refused as before. This keeps each derived condition true for every row the WHERE accepts: one safe step follows another.

The comparison that is built does not change in form. The field stays on the side where the source equality has it, RawNullCompare is taken from that equality, and the constant is a copy of its value. A parameter's value is thus copied into a plain constant, today and afterwards. If the select planner treats derived constants specially when it runs a kept plan again, it now probably meets more of them, so that is worth checking.

What callers notice is limited to extra conjuncts at the end of the expression in chains that were cut short before. Accepted rows are the same, but a table that gains a condition may be read through another index, so a query without ORDER BY could return its rows in another sequence. A condition with no links now hashes the names of its value equalities for nothing, where it used to return before any name comparison. That is a few short strings per statement, and I accept it for the simpler gathering loop.

A test should take the three-column chain in both written orders and check that every column ends with one value conjunct, with `b.y = 5` before `a.x = 5` in the reversed case. A longer chain written fully backwards pins the repeated passes. Further cases should cover a middle column of another type, which must stop the value, two different values on one column, where the first is passed on, names that differ only in case, and a ring of links, which must end without a second condition on any column.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,6 +17,23 @@
 KVXJoinType JoinTypeOf(TKVXAO* op) {
     auto* join = dynamic_cast<TKVXAOJoin*>(op);
     return join ? join->JoinType() : kjtCross;
+}
+
+// A name hashed upper-cased, so that names KVXSameName finds equal hash alike.
+uint64_t HashOf(std::string_view name) {
+#if defined(__GLIBC__)
+    const int32_t* const upper = *__ctype_toupper_loc();
+#endif
+    uint64_t h = 14695981039346656037ull;
+    for (char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+#if defined(__GLIBC__)
+        h = (h ^ static_cast<uint64_t>(upper[byte])) * 1099511628211ull;
+#else
+        h = (h ^ static_cast<uint64_t>(std::toupper(byte))) * 1099511628211ull;
+#endif
+    }
+    return h ^ (h >> 29);
 }
 
 // The names qualified references can find columns of an operator by (see
@@ -36,21 +54,6 @@
     }
 
 private:
-    static uint64_t HashOf(std::string_view name) {
-#if defined(__GLIBC__)
-        const int32_t* const upper = *__ctype_toupper_loc();
-#endif
-        uint64_t h = 14695981039346656037ull;
-        for (char ch : name) {
-            const auto byte = static_cast<unsigned char>(ch);
-#if defined(__GLIBC__)
-            h = (h ^ static_cast<uint64_t>(upper[byte])) * 1099511628211ull;
-#else
-            h = (h ^ static_cast<uint64_t>(std::toupper(byte))) * 1099511628211ull;
-#endif
-        }
-        return h ^ (h >> 29);
-    }
     void Gather() const {
         gathered_ = true;
         std::vector<std::string_view> names;
@@ -264,6 +267,16 @@
     return KVXSameName(a.TableName, b.TableName) && KVXSameName(a.FieldName, b.FieldName);
 }
 
+// Field nodes as the columns they name: alike where SameColumn finds them the same.
+struct TColumnHash {
+    size_t operator()(const TKVXExprNodeField* field) const {
+        return static_cast<size_t>(HashOf(field->TableName) * 31 + HashOf(field->FieldName));
+    }
+};
+struct TColumnSame {
+    bool operator()(const TKVXExprNodeField* a, const TKVXExprNodeField* b) const { return SameColumn(*a, *b); }
+};
+
 // The column's field type when exactly one column of all the sources answers to it.
 KVXFieldType SourceType(const TKVXExprNodeField& field, const std::vector<TKVXAO*>& sources) {
     KVXFieldType type = kftNone;
@@ -278,6 +291,103 @@
     return type;
 }
 
+// The columns a condition's plain equalities name, each numbered once, with the links between
+// them (`a.x = b.y`) and the equality that gives a column its value (`a.x = v`). The values go
+// along the links until no column gains one, whatever order the conjuncts are written in. The
+// field nodes and equalities handed in must outlive the object.
+class TKVXLinkedColumns {
+public:
+    explicit TKVXLinkedColumns(const std::vector<TKVXAO*>& sources) : sources_(sources) {}
+
+    void Link(const TKVXExprNodeField& a, const TKVXExprNodeField& b) {
+        const size_t first = NumberOf(a);
+        const size_t second = NumberOf(b);
+        if (first != second) links_.push_back({first, second});
+    }
+    // Of several values for one column the first is the one passed on.
+    void Give(const TKVXExprNodeField& field, const TKVXExprNodeComparison& equality, int32_t fieldSide) {
+        TColumn& column = columns_[NumberOf(field)];
+        if (column.Equality) return;
+        column.Equality = &equality;
+        column.FieldSide = fieldSide;
+    }
+    // The equalities that follow for columns without a value, in the order they were found.
+    std::vector<TKVXExprNodePtr> Derive() {
+        std::vector<TKVXExprNodePtr> derived;
+        for (bool gained = true; gained;) {
+            gained = false;
+            // A link is settled once either end has a value; only the open ones are passed again.
+            size_t open = 0;
+            for (size_t i = 0; i < links_.size(); ++i) {
+                const TLink link = links_[i];
+                TColumn& first = columns_[link.First];
+                TColumn& second = columns_[link.Second];
+                if (!first.Equality && !second.Equality) {
+                    links_[open++] = link;
+                    continue;
+                }
+                if (first.Equality && second.Equality) continue;
+                TKVXExprNodePtr node = first.Equality ? PassValue(first, second) : PassValue(second, first);
+                if (!node) continue;
+                derived.push_back(std::move(node));
+                gained = true;
+            }
+            links_.resize(open);
+        }
+        return derived;
+    }
+
+private:
+    struct TColumn {
+        const TKVXExprNodeField* Field = nullptr;
+        // The equality, written or derived, that gives the column its value; nil without one.
+        const TKVXExprNodeComparison* Equality = nullptr;
+        int32_t FieldSide = 0;
+        bool TypeAsked = false;
+        KVXFieldType Type = kftNone;
+    };
+    struct TLink {
+        size_t First = 0;
+        size_t Second = 0;
+    };
+    size_t NumberOf(const TKVXExprNodeField& field) {
+        const auto [at, added] = numbers_.try_emplace(&field, columns_.size());
+        if (added) {
+            columns_.emplace_back();
+            columns_.back().Field = &field;
+        }
+        return at->second;
+    }
+    KVXFieldType TypeOf(TColumn& column) {
+        if (!column.TypeAsked) {
+            column.Type = SourceType(*column.Field, sources_);
+            column.TypeAsked = true;
+        }
+        return column.Type;
+    }
+    // `to = v` for the value of `from`, written as the equality that gave it; nil where the two
+    // columns are not of one known field type.
+    TKVXExprNodePtr PassValue(TColumn& from, TColumn& to) {
+        const KVXFieldType type = TypeOf(to);
+        if (type == kftNone || type != TypeOf(from)) return nullptr;
+        const int32_t side = from.FieldSide;
+        auto field = std::make_unique<TKVXExprNodeField>(to.Field->TableName, to.Field->FieldName);
+        auto value = std::make_unique<TKVXExprNodeConst>(from.Equality->Child(1 - side)->Value);
+        TKVXExprNodePtr first = side == 0 ? TKVXExprNodePtr(std::move(field)) : std::move(value);
+        TKVXExprNodePtr second = side == 0 ? std::move(value) : TKVXExprNodePtr(std::move(field));
+        auto node = std::make_unique<TKVXExprNodeComparison>(keoEqual, std::move(first), std::move(second),
+                                                             from.Equality->RawNullCompare);
+        to.Equality = node.get();
+        to.FieldSide = side;
+        return node;
+    }
+
+    const std::vector<TKVXAO*>& sources_;
+    std::vector<TColumn> columns_;
+    std::unordered_map<const TKVXExprNodeField*, size_t, TColumnHash, TColumnSame> numbers_;
+    std::vector<TLink> links_;
+};
+
 } // namespace
 
 void ExpressionAddImpliedEqualities(TKVXExpression& expression, const std::vector<TKVXAO*>& sources) {
@@ -288,57 +398,23 @@
     } else {
         conjuncts.push_back(expression.Root.get());
     }
-    struct ValueEquality {
-        const TKVXExprNodeField* Field;
-        TKVXExprNodeComparison* Node;
-        int32_t FieldSide;
-    };
-    std::vector<std::pair<const TKVXExprNodeField*, const TKVXExprNodeField*>> links;
-    std::vector<ValueEquality> values;
+    TKVXLinkedColumns columns(sources);
     for (TKVXExprNode* conjunct : conjuncts) {
         TKVXExprNodeComparison* equality = PlainEquality(conjunct);
         if (!equality) continue;
         const TKVXExprNodeField* left = OwnColumn(equality->Child(0));
         const TKVXExprNodeField* right = OwnColumn(equality->Child(1));
         if (left && right) {
-            links.emplace_back(left, right);
+            columns.Link(*left, *right);
         } else {
             for (int32_t side = 0; side < 2; ++side) {
                 const TKVXExprNodeField* field = side == 0 ? left : right;
                 TKVXExprNode* other = equality->Child(1 - side);
-                if (field && other->IsConstant() && !other->Value.IsNull()) values.push_back({field, equality, side});
+                if (field && other->IsConstant() && !other->Value.IsNull()) columns.Give(*field, *equality, side);
             }
         }
     }
-    if (links.empty() || values.empty()) return;
-    auto hasValue = [&](const TKVXExprNodeField& field) {
-        for (const ValueEquality& v : values)
-            if (SameColumn(*v.Field, field)) return true;
-        return false;
-    };
-    std::vector<TKVXExprNodePtr> derived;
-    for (const auto& [a, b] : links) {
-        for (int32_t direction = 0; direction < 2; ++direction) {
-            const TKVXExprNodeField& from = direction == 0 ? *a : *b;
-            const TKVXExprNodeField& to = direction == 0 ? *b : *a;
-            if (SameColumn(from, to) || hasValue(to)) continue;
-            for (const ValueEquality& v : values) {
-                if (!SameColumn(*v.Field, from)) continue;
-                const KVXFieldType type = SourceType(to, sources);
-                if (type == kftNone || type != SourceType(from, sources)) break;
-                auto field = std::make_unique<TKVXExprNodeField>(to.TableName, to.FieldName);
-                auto value = std::make_unique<TKVXExprNodeConst>(v.Node->Child(1 - v.FieldSide)->Value);
-                TKVXExprNodePtr first = v.FieldSide == 0 ? TKVXExprNodePtr(std::move(field)) : std::move(value);
-                TKVXExprNodePtr second = v.FieldSide == 0 ? std::move(value) : TKVXExprNodePtr(std::move(field));
-                auto node = std::make_unique<TKVXExprNodeComparison>(keoEqual, std::move(first), std::move(second),
-                                                                     v.Node->RawNullCompare);
-                const auto* made = static_cast<const TKVXExprNodeField*>(node->Child(v.FieldSide));
-                values.push_back({made, node.get(), v.FieldSide});
-                derived.push_back(std::move(node));
-                break;
-            }
-        }
-    }
+    std::vector<TKVXExprNodePtr> derived = columns.Derive();
     if (derived.empty()) return;
     if (expression.Root->Operator != keoAnd) {
         auto both = std::make_unique<TKVXExprNodeBoolean>(keoAnd);
